When the synth libraries do not load, the error gives only the first thing that went wrong. On a machine with neither FluidSynth nor libsndfile, it speaks of FluidSynth alone. The user installs that, runs again, and only then learns about libsndfile.

We want one message that covers both libraries: for each, why it did not open, or the first function it lacks. This should hold whichever of the two fails first. If both fail with the same text, it should appear once. When just one library has a problem, the message should read as it does today.

`Load()` stops at the first failure. It opens `kFluidSynth`, and the conditional expression tries `kSndFile` only if `fluid` is not null. One `dlerror()` text then goes into `loaded.strError` and the function returns. The binding step has the same habit, because a single `&&` chain runs through the functions of FluidSynth and on into the three of libsndfile. A function missing from the first library therefore hides any function missing from the second.

This matters because the text is meant for a person. The backing track code returns `SynthLibraryError()` when `LoadSynthLibrary()` gives null, so this string is probably all that a user has to go on. Two independent packages can be missing or too old, and learning about them one run at a time is needless work when both checks are cheap and sit side by side.

Take a machine with neither library. Today `dlopen` fails for FluidSynth, `sndfile` becomes null without being tried, and with glibc the message is typically "libfluidsynth.so.3: cannot open shared object file: No such file or directory". With both opened independently, that text is followed by "; " and the corresponding sentence for libsndfile.so.1. If FluidSynth is installed and only libsndfile is missing, the message is the libsndfile sentence alone, both before and after, provided FluidSynth has its functions.

I put the accumulation in `Loaded`, because `strError` lives there and `Bind` already writes to it. An `AddError` member joins the causes, and an `Open` member wraps `dlopen` with the existing fallback to the soname when `dlerror()` returns null. Calling `dlerror()` directly after each failed `dlopen` also matters: the next call into the loader can replace the pending text, so collecting both errors at the end would not work.

For the functions, I split the chain into one part per library rather than report every missing name. Within one library the first missing function already tells the user that the installed version does not fit, and a long list of further names would suggest no other remedy. Keeping `&&` inside each part also fixes the order of the lookups, which a non-short-circuiting `&` would leave unspecified. `bReady` is then true only if both parts succeed, so callers still get a usable table or null.

The split needs care with null handles. At present the early return guarantees that both handles are valid before `dlsym` runs. Without that return, a null handle would reach `dlsym`, and glibc treats it as `RTLD_DEFAULT`, which searches the global scope of the process. That could find an unrelated symbol or add a second, misleading cause. Each part therefore starts by testing its own handle, so a library that did not open contributes only its opening error, while the functions of the other are still checked.

There is one case where simple joining would look silly. FluidSynth builds often link libsndfile themselves, so with only libsndfile missing, opening FluidSynth probably fails with a sentence about libsndfile.so.1, and opening libsndfile then gives the same sentence. `AddError` drops a cause equal to the text already in `strError`. Comparing against the whole string is enough, because each library adds at most one cause, so there is never more than one earlier cause to compare with.

The remaining cost is small: a failed FluidSynth load is now followed by an attempt at libsndfile, and some entries of `library` may be filled in although `bReady` is false. Nothing reads those entries in `Load()`, since the logging setup still runs only under `bReady`. A test would have to control the loader's search path in a fresh process, because the result is kept for the life of the process. It should pin down both libraries missing, each one missing alone, and a stub library without one of the functions next to an absent one. It should also check that two identical causes appear once.

@@ -16,14 +16,36 @@
 struct Loaded {
     SynthLibrary library = {};
     bool bReady = false;
-    std::string strError;   // why they are not ready
+    std::string strError;   // why they are not ready: at most one cause for each library
+
+    // Adds a cause to strError, after the one already there. The same text is
+    // not repeated: a FluidSynth that links libsndfile can fail for want of it.
+    void AddError(const std::string& strCause)
+    {
+        if (strCause == strError)
+            return;
+        if (!strError.empty())
+            strError += "; ";
+        strError += strCause;
+    }
+
+    // Opens a library; nullptr, with the cause added, when it does not load.
+    void* Open(const char* soname)
+    {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* error = dlerror();
+            AddError(error ? error : soname);
+        }
+        return handle;
+    }
 
     template <typename Function>
     bool Bind(void* handle, const char* name, Function& function)
     {
         function = reinterpret_cast<Function>(dlsym(handle, name));
         if (!function)
-            strError = std::string(name) + ": " + dlerror();
+            AddError(std::string(name) + ": " + dlerror());
         return function != nullptr;
     }
 };
@@ -31,16 +53,15 @@
 Loaded Load()
 {
     Loaded loaded;
-    void* fluid = dlopen(kFluidSynth, RTLD_NOW | RTLD_LOCAL);
-    void* sndfile = fluid ? dlopen(kSndFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!fluid || !sndfile) {
-        const char* error = dlerror();
-        loaded.strError = error ? error : fluid ? kSndFile : kFluidSynth;
-        return loaded;
-    }
+    // Each is tried whatever becomes of the other, so that one message tells
+    // what is wrong with both.
+    void* fluid = loaded.Open(kFluidSynth);
+    void* sndfile = loaded.Open(kSndFile);
     SynthLibrary& l = loaded.library;
 #define BIND(handle, name) loaded.Bind(handle, #name, l.name)
-    loaded.bReady = BIND(fluid, fluid_set_log_function) && BIND(fluid, fluid_is_soundfont)
+    // A library that did not open has its cause already, and dlsym() would take
+    // its null handle for the whole process: its functions are not looked up.
+    bool bFluidOk = fluid && BIND(fluid, fluid_set_log_function) && BIND(fluid, fluid_is_soundfont)
                     && BIND(fluid, new_fluid_settings) && BIND(fluid, delete_fluid_settings)
                     && BIND(fluid, fluid_settings_setnum) && BIND(fluid, fluid_settings_setint)
                     && BIND(fluid, fluid_settings_setstr) && BIND(fluid, new_fluid_synth)
@@ -51,8 +72,10 @@
                     && BIND(fluid, new_fluid_player) && BIND(fluid, delete_fluid_player)
                     && BIND(fluid, fluid_player_set_playback_callback) && BIND(fluid, fluid_player_add_mem)
                     && BIND(fluid, fluid_player_play) && BIND(fluid, fluid_player_get_status)
-                    && BIND(fluid, fluid_player_get_current_tick) && BIND(fluid, fluid_player_get_total_ticks)
-                    && BIND(sndfile, sf_open) && BIND(sndfile, sf_writef_float) && BIND(sndfile, sf_close);
+                    && BIND(fluid, fluid_player_get_current_tick) && BIND(fluid, fluid_player_get_total_ticks);
+    bool bSndFileOk = sndfile && BIND(sndfile, sf_open) && BIND(sndfile, sf_writef_float)
+                      && BIND(sndfile, sf_close);
+    loaded.bReady = bFluidOk && bSndFileOk;
 #undef BIND
     // FluidSynth prints its warnings on the standard error by default; this
     // program learns of failures from return values, and says what it will.
